The Form 4562 screen test for the section 179 dollar limitation covers two filing statuses, single and married filing separately. It also types just one elected cost, 20,000, which is above both limits. A limit that is wrong for a joint return, a head of household or a qualifying widow(er) would go unnoticed, and so would a line 12 that ignores what was elected. Please cover all five filing statuses. Please also cover elected costs that fall below the limitation, including one amount that is allowed in full on a single return but cut on a separate one.

The test walks a small table of filing statuses. For each entry it starts an empty return, types the front of the form with a 20,000 lathe that is fully elected, and compares the stored limit lines. The table has two entries: status 1 with 17,500 and status 3 with 8,750. Statuses 2, 4 and 5 do not appear, although the rule in the comment above the test gives them a definite answer, because only a spouse filing separately gets the half amount.

That leaves one plausible mistake open. A handler that halves the limit for any married status would store 8,750 on a joint return, and both present entries would still pass. With status 2 in the table, the same handler fails at field 70, where 17,500 is expected. Statuses 4 and 5 close the same kind of hole for a wrong index into figures that are arranged by status.

The second weakness is the amount typed. Since 20,000 is above 17,500 and above 8,750, line 12 always equals the dollar limitation, so the line 12 check expects the same `c.limit` as the line 1 check. A computation that copied the limitation to line 12 without looking at the elected cost would satisfy it. The test needs amounts for which the elected cost, and not the limit, decides the result.

I choose three pairs for that. With status 1 and a cost of 12,000, line 12 has to be 12,000, whereas a copied limitation would give 17,500. With status 3 and the same 12,000, line 12 has to be 8,750, so one amount falls on different sides of the two limits. With status 3 and 8,000, line 12 has to be 8,000, which shows that a separate return also allows a smaller cost in full. Business income stays at 50,000 in each pair, so it does not become the limiting figure.

I also check line 13 in these cases and expect 0. Line 13 carries forward what the business income limitation disallows, and 50,000 of income disallows nothing here. The 3,250 that a separate return loses from a 12,000 cost is cut by the dollar limitation, so it must not turn up as a carryover. The 12,000 case on a separate return is therefore the interesting one for this check, while the other two cases have no excess at all.

One alternative is to add a cost and an allowed amount to the existing table. I prefer a separate test, because the present one is about the limitation by status and its row 6 display, and a failure should say which of the two rules broke. Two tests then need the same start of a return and the same keystrokes, so I move both into the fixture class as `StartReturn` and `TypeLathe`. The keystroke script is long, and the number of Enter keys before the 50,000 matters, so a second copy could easily drift from the first.

`StartReturn` has to keep the order of the present steps: close the file, remove it, open a new one, restore the table of screens, clear the instance letter, and set the status last. The status must come after `Open`, because `Open` loads the taxpayer record and would replace a status set earlier. `TypeLathe` uses one amount for the three places where the script has 20000, so for that cost the typed keys are identical to today's. It returns the result of `Run`, so the assertion that the user left the screen stays in the test body.

The existing expectations stay as they are and simply run for five statuses instead of two. The trace of the new test carries both status and cost, because status 3 occurs twice there and the status alone would not identify the failing case. The comment at the top of the file speaks only of a married person filing separately, so I widen it to the limitation by filing status and the elected cost it allows. No program code has to change, since these are the results the form's rules already call for.

@@ -1,5 +1,5 @@
-// Form 4562 typed on its screens: the section 179 dollar limitation of a
-// married person filing separately, and the listed property totals that the
+// Form 4562 typed on its screens: the section 179 dollar limitation by filing
+// status and the elected cost it allows, and the listed property totals that the
 // front shows again after the front alone was erased.
 #include <string>
 
@@ -15,6 +15,23 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
+  // An empty return of this filing status in place of the open one.
+  void StartReturn(int status) {
+    CloseRet();
+    std::filesystem::remove(dir_ / "TEST.T95");
+    Open();
+    g_pristineScreens.Restore();
+    g_instanceLetter = ' ';
+    SetStatus(status);
+  }
+  // Types the front of letter A: a lathe of this cost with all of it elected
+  // and business income of 50,000.
+  bool TypeLathe(int32_t cost) {
+    const std::string amount = std::to_string(cost);
+    return Run("4562", "a<Enter>Shop<Enter>" + amount + "<Enter>Lathe<Enter>" + amount +
+                           "<Enter>" + amount +
+                           "<Enter><Enter><Enter><Enter><Enter>50000<Enter><PgDn>");
+  }
 };
 
 // 1995 Form 4562 instructions, line 1: $17,500, or $8,750 for each spouse
@@ -27,23 +44,36 @@
     const char* shown;
     int32_t limit;
   };
-  const Case cases[] = {{1, "17,500", 17500}, {3, "8,750", 8750}};
+  const Case cases[] = {{1, "17,500", 17500}, {2, "17,500", 17500}, {3, "8,750", 8750},
+                        {4, "17,500", 17500}, {5, "17,500", 17500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    CloseRet();
-    std::filesystem::remove(dir_ / "TEST.T95");
-    Open();
-    g_pristineScreens.Restore();
-    g_instanceLetter = ' ';
-    SetStatus(c.status);
-    ASSERT_TRUE(Run("4562", "a<Enter>Shop<Enter>20000<Enter>Lathe<Enter>20000<Enter>20000"
-                            "<Enter><Enter><Enter><Enter><Enter>50000<Enter><PgDn>"));
+    StartReturn(c.status);
+    ASSERT_TRUE(TypeLathe(20000));
     EXPECT_EQ(Stored("4562AA", 70), c.limit);  // line 1
     EXPECT_EQ(Stored("4562AA", 74), c.limit);  // line 5
     EXPECT_EQ(Stored("4562AA", 79), c.limit);  // line 12
     EXPECT_EQ(Stored("4562AA", 80), 0);        // line 13
     EXPECT_FALSE(Run("4562", ""));
     EXPECT_EQ(Shown(70, 6), c.shown);
+  }
+}
+
+// An elected cost below the dollar limitation reaches line 12 in full; what
+// the dollar limitation cuts off is not carried over to line 13.
+TEST_F(Form4562ScreensTest, ElectedCostBelowTheDollarLimitationIsAllowedInFull) {
+  struct Case {
+    int status;
+    int32_t cost;
+    int32_t allowed;
+  };
+  const Case cases[] = {{1, 12000, 12000}, {3, 12000, 8750}, {3, 8000, 8000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.cost));
+    StartReturn(c.status);
+    ASSERT_TRUE(TypeLathe(c.cost));
+    EXPECT_EQ(Stored("4562AA", 79), c.allowed);  // line 12
+    EXPECT_EQ(Stored("4562AA", 80), 0);          // line 13
   }
 }
 
